The absorber picture magnifies the motion of the two masses, but it never says by how much. A viewer sees a mass away from its dotted rest line and cannot tell how many metres that is, or which mass is displaced by x1 and which by x2. While a run with motion is shown, mark each mass's displacement from its rest line with a named arrow in the current-state colour, and show a bar of a round length in metres at the picture's magnification. The names should still have room beside the main mass when lecture mode enlarges text and lines.

The picture gets its displacements in metres through setState and turns them into pixels with the factor from sceneScale, which depends on the widget's height and on largest_. That factor stays inside paintEvent. The only number drawn for a state is the time in the bottom row, so a viewer sees that a mass is off its dotted line but has no way to turn the distance into metres.

The magnification also differs from run to run. The scene's contract is that the largest displacement swings a mass by a tenth of the height, less a little. A run that peaks at 0.001 m and one that peaks at 0.1 m therefore fill the picture equally. That suits the animation, but it means the amplitude cannot be judged from the picture alone.

Two things are needed, and they only work together. An arrow from the rest row to the present row shows which distance is x1 and which is x2. A bar drawn with the same factor gives that distance a unit. Arrows alone would still have no scale, and a bar alone would leave the viewer guessing what to measure.

The obvious alternative is to add the values of x1 and x2 to the time text. I decide against it because the bottom row is a single line of width w - 8, and three numbers with signs and units would crowd it in a narrow widget. Digits that change on every frame are also hard to follow, whereas an arrow can be compared with the bar at a glance.

The arrows share one column, 12 px to the right of the main mass. The dotted lines already run 20 px past that mass, so both rest rows cross the column and each arrow starts on a line that is already there. The absorber is narrower than the main mass, so a thin line joins the arrow's tip to the edge of the mass it belongs to. The same helper serves both masses and only the edge, the rows and the name differ.

The direction follows the rows. Rows grow downwards and a positive displacement is downwards, so a positive x1 gives an arrow pointing down and a negative one an arrow pointing up. The head is 8 px long at normal thickness, but never longer than the arrow itself, so a small displacement does not get a head that reaches back past the rest line. Below one pixel I draw no arrow, because it would only be a speck.

The name needs different treatment. A mass passes through its rest position over and over, and if the name vanished with the arrow it would flicker. I therefore draw the name first, just above the rest row and beside the column, and only then decide whether there is an arrow to draw. The name also stays in one place while the arrow grows and shrinks, which keeps it readable.

The bar should have a length that people can read, so I take the largest of 1, 2 or 5 times a power of ten that does not exceed the run's largest displacement. Take largest_ as 0.013 with a height of 420. Today the mass swings by up to a little less than 42 px and nothing says what that means. With the new code the decade is 0.01, the candidates 0.1, 0.05 and 0.02 are all too long, and the bar is labelled "0.01 m". It is drawn a little under 33 px tall, in the same proportion as the arrows.

Rounding needs some care when the largest displacement is itself a round number. log10 of such a value may land slightly below the integer, and floor would then pick the next lower decade. To cover this I also try ten times the decade, and I compare against the limit with a relative tolerance of 1e-9. A largest displacement of 0.05 then gives a 0.05 m bar, and 0.001 gives 0.001 m whichever way the logarithm rounds.

The logarithm needs a positive argument, and sceneScale promises 0 when nothing moves. I therefore use one condition for all the new drawing: a state is shown and the scale is above 0. After clearState, or for a run without motion, there are no names, arrows or bar. If a state is shown, the time is still drawn as it is now, because its own condition does not change.

The names make the space to the right of the main mass matter. At present the half-width of the mass is the smaller of w * 0.3 and h * 0.22, whatever the font. I add a third limit: half the width, less the gap, the arrowhead, the width of a name and a 4 px margin. The chartScale thickness goes into that sum, so its lookup has to come before the half-width is computed. The value of thick is still derived in the same way.

Suppose the widget is 360 by 420, the thickness is 1 and a name is 14 px wide. The names' side takes 38 px, the new limit is 142 px, and the half-width stays at 92.4 px as it is today. Now suppose it is 200 by 420 with thickness 2 and a name 28 px wide. The side takes 60 px, so the half-width drops from 60 px to 40 px and the name ends 4 px before the right edge. A floor of w * 0.15 keeps the mass from disappearing under an extreme font, and in that case a name may still be cut off.

The bar goes on the left with its foot 30 px above the bottom edge, which puts it just above the time row and on the opposite side from the arrows. The absorber probably stays clear of it, since it is centred and narrower than the main mass, but that is worth a look at the smallest size with a large font. For colour, the arrows and names use palette::kCurrent, which the palette reserves for the current state, and the bar is black because it describes the picture and not the motion.

A test can set a largest displacement, set a state and render the widget to an image. With a positive x1 there should be pixels of the current-state colour in the arrow column below the main rest row, and with a negative x1 above it. After clearState that colour should be gone. A largest displacement of 0 with a state shown should paint without arrows or bar, and shown() and time() should answer as before, since only painting is affected.

@@ -1,8 +1,10 @@
 #include "app/charts/absorber_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "absorber/absorber_scene.h"
 #include "app/charts/palette.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int kCoils = 6;
+constexpr double kColumnGap = 12;  // px from the main mass's side to the arrows' column
+constexpr double kArrowHead = 8;   // px, the length of an arrowhead on lines of normal thickness
+constexpr double kNameMargin = 4;  // px left free next to the name of a displacement
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit` (itself above 0).
+double roundLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    // A limit that is round itself may come out of the logarithm one decade too low.
+    const double reach = limit * (1 + 1e-9);
+    for (double factor : {10.0, 5.0, 2.0}) {
+        if (factor * decade <= reach) return factor * decade;
+    }
+    return decade;
+}
 
 // A spring as a zigzag from `top` to `bottom` at column x, straight for a little at each end.
 void drawSpring(QPainter& p, double x, double top, double bottom, double half) {
@@ -49,6 +65,28 @@
     p.drawText(box, Qt::AlignCenter, name);
 }
 
+// A mass's displacement: an arrow at column x from its row at rest to its row `now`, joined
+// to the mass's side at `edge` by a thin line. The name stays by the row at rest, arrow or
+// not, so that it does not flicker as the mass swings through.
+void drawDisplacement(QPainter& p, double x, double edge, double rest, double now, double thick,
+                      const QString& name) {
+    p.setPen(palette::kCurrent);
+    p.drawText(QPointF(x + kArrowHead * thick, rest - kNameMargin), name);
+    const double length = std::abs(now - rest);
+    if (length < 1) return;  // less than a pixel: nothing to point at
+    const double head = std::min(kArrowHead * thick, length);
+    const double back = now > rest ? now - head : now + head;
+    p.setPen(QPen(palette::kCurrent, 0.8 * thick));
+    p.drawLine(QPointF(edge, now), QPointF(x, now));
+    p.setPen(QPen(palette::kCurrent, 1.6 * thick));
+    p.drawLine(QPointF(x, rest), QPointF(x, back));
+    QPolygonF tip;
+    tip << QPointF(x, now) << QPointF(x - head / 2, back) << QPointF(x + head / 2, back);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kCurrent);
+    p.drawPolygon(tip);
+}
+
 // The wall as a hatched band across the top.
 void drawWall(QPainter& p, double width, double bottom) {
     p.fillRect(QRectF(0, 0, width, bottom), QColor(0xdd, 0xdd, 0xdd));
@@ -58,6 +96,21 @@
     }
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(0, bottom), QPointF(width, bottom));
+}
+
+// The magnification as an upright bar at column x with its foot at `bottom`: a round length
+// (m) not above the run's largest displacement, at `scale` px per metre.
+void drawScaleBar(QPainter& p, double x, double bottom, double scale, double largest,
+                  double thick) {
+    const double length = roundLength(largest);
+    const double top = bottom - length * scale;
+    p.setPen(QPen(Qt::black, 1.6 * thick));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    for (double y : {top, bottom}) {
+        p.drawLine(QPointF(x - 4, y), QPointF(x + 4, y));
+    }
+    p.drawText(QPointF(x + 8, (top + bottom) / 2 + p.fontMetrics().ascent() / 2.0),
+               QStringLiteral("%1 m").arg(length, 0, 'g', 6));
 }
 
 }  // namespace
@@ -94,16 +147,21 @@
     const absorber::SceneRows rest = absorber::sceneRows(h, 0, 0, 0);
     const absorber::SceneRows r =
         shown_ ? absorber::sceneRows(h, scale, x1_, x2_) : absorber::sceneRows(h, 0, 0, 0);
+    // Displacements are marked and scaled only where there are any.
+    const bool moving = shown_ && scale > 0;
     // The wall and the places at rest (dotted, for telling a still mass from a moving one)
     // are straight lines: without antialiasing they cost a fraction.
     drawWall(p, w, r.wall);
     const double cx = w / 2;
-    const double mainHalf = std::min(w * 0.3, h * 0.22);
-    const double absorberHalf = mainHalf * 0.6;
-    const double coil = mainHalf * 0.16;
     // Lines as thick as lecture mode makes the charts' (the text follows the window's font).
     const QVariant percent = window()->property("chartScale");
     const double thick = percent.isValid() ? percent.toInt() / 100.0 : 1.0;
+    // The main mass leaves room at its side for the arrows and their names.
+    const double side = kColumnGap + kArrowHead * thick +
+                        p.fontMetrics().horizontalAdvance(QStringLiteral("x2")) + kNameMargin;
+    const double mainHalf = std::min({w * 0.3, h * 0.22, std::max(w * 0.15, w / 2 - side)});
+    const double absorberHalf = mainHalf * 0.6;
+    const double coil = mainHalf * 0.16;
     p.setPen(QPen(Qt::gray, thick, Qt::DotLine));
     for (double y : {rest.mainTop, rest.absorberTop}) {
         p.drawLine(QPointF(cx - mainHalf - 20, y), QPointF(cx + mainHalf + 20, y));
@@ -123,6 +181,13 @@
              QRectF(cx - absorberHalf, r.absorberTop, 2 * absorberHalf,
                     r.absorberBottom - r.absorberTop),
              palette::kSteady, QStringLiteral("μm"));
+    if (moving) {
+        const double column = cx + mainHalf + kColumnGap;
+        drawDisplacement(p, column, cx + mainHalf, rest.mainTop, r.mainTop, thick,
+                         QStringLiteral("x1"));
+        drawDisplacement(p, column, cx + absorberHalf, rest.absorberTop, r.absorberTop, thick,
+                         QStringLiteral("x2"));
+    }
     p.setPen(Qt::black);
     const double labelX = cx + mainHalf * 0.5 + coil + 4;
     p.drawText(QPointF(cx - mainHalf * 0.5 - coil - 14, (r.wall + r.mainTop) / 2), "k");
@@ -135,6 +200,10 @@
         p.drawText(QRectF(4, h - 22, w - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("t=%1 s").arg(t_, 0, 'g', 6));
     }
+    if (moving) {
+        // On the left, away from the arrows, and just above the time.
+        drawScaleBar(p, 12, h - 30, scale, largest_, thick);
+    }
 }
 
 }  // namespace yurana::charts
